The BLOB stream tests judge the result of Post and Cancel through the same table object that did the writing. That table may answer from its own record buffer, so bytes that never reach the stored record could go unnoticed. Have these tests also confirm the stored memo through an independently opened table, including while an edit is still pending, and for every record of the 300-record run. Please also cover three uses of a stream that have no test yet: overwriting bytes inside a memo, shortening a memo, and filling the memo of a newly appended record.

The BLOB stream tests write through `CreateBlobStream`, call `Post` or `Cancel`, and then ask `memo->AsString()` for the result. `memo` belongs to the table that did the writing, so the answer passes through that table's own record buffer and cursor. That shows the writer agrees with itself. It doesn't show that the record in the table now holds the bytes.

The distinction matters for this stream in particular. The contract of `TVdbBlobStream` says that a BLOB written in one stream stays open in the record buffer and is stored when the record is posted. There are therefore two places where the text can live, and a defect in the step between them is the one that the present assertions are least able to catch. If `Post` kept "salut!" in the buffer but stored "salut", `memo->AsString()` could probably still return "salut!".

The remedy is a reader that has no part in the edit. I put a small helper, `StoredText`, in the fixture: it opens Docs again, locates the record by its Id and returns the memo. Opening a fresh table for each question costs a little time, but it leaves no doubt about where the answer comes from. A `Refresh` on the writing table would be shorter, but it would still go through the cursor under test, so I prefer the second table.

The helper checks the result of `Locate` itself. A failed `Locate` leaves the dataset where it was, and a table that has just been opened would then be read at whatever record it stands on. Without that check, a missing record 2 could be reported as a wrong text, which points the reader at the wrong fault. The message carries the Id for the same reason.

With the helper in place, the read and write test can look at three moments. After the write stream has put "salut" into the field but before `Post`, the stored text must still be "bonjour le monde", because nothing has been posted. After `Post` it must be "salut!". After the cancelled edit that wrote "perdu", it must again be "salut!". Under the present lines the first of these moments has no assertion about the stored record, and the other two are seen from the writer's side. The existing assertions on `memo` stay, since they cover the writer's view and that is worth keeping too.

The run over 300 records has a similar weakness. It looks up Id 300 and expects "revu 300", so if record 57 kept its old text, that lookup would still succeed. I walk a second table and compare each memo with "revu " followed by the Id of the same record. For Id 57 the expected text is "revu 57". Comparing with the record's own Id avoids an assumption about the order in which the table returns its records. The walk also counts what it visits and expects 300, because a loop over an empty or shortened table would otherwise pass with few comparisons or none.

For the test that sets the size to 16 on a 16-byte memo, one more question after `Cancel` is enough. The text must still be "bonjour le monde" in the stored record. It is a cheap addition, and it ties the unchanged modified flags to unchanged data.

The other need is coverage of what a stream can do to existing bytes. Calling `SetSize(16)` on a memo of 16 bytes changes nothing by design, so it tells me nothing about a real cut. Writing in the middle of a text has no case either. Both are ordinary uses of a `bmReadWrite` stream, and both depend on the position being honoured, which a write that starts from an empty stream cannot show.

For overwriting, I use the length of the initial memo. "bonjour " takes 8 bytes, so seeking to 8 and writing the 8 bytes of "LE MONDE" must give "bonjour LE MONDE" with the size still 16. Going back to 8 and writing the 13 bytes of "tout le monde" then passes the old end, and the size must become 21. The two writes separate two possible faults: a write that cuts or moves the rest of the text, and a write that fails to extend it. The final text is also checked in the stored record.

For shortening, there are two routes, and I exercise both in one edit. `Truncate` cuts at the position, so at position 7 the memo must become "bonjour". `SetSize(3)` takes the length from its argument, and leaves "bon". `ReadAll` has moved the position to the end by then, so the second cut doesn't depend on a convenient position. `Truncate` is declared by `TVdbBlobStream` and not by `TStream`, so the test needs the same cast that the test on the modified flag already uses. I deliberately say nothing about where the position stands after a cut, nor about the bytes that a growing `SetSize` would supply, because the declared contract doesn't settle either.

The last case is a record in insert mode. The rule for write streams allows edit or insert mode, and a new record has no earlier BLOB to replace. The test appends Id 2, writes the 7 bytes of "nouveau" through a temporary stream and posts. It then expects "nouveau" for record 2 and the untouched "bonjour le monde" for record 1, so that a BLOB stored against the wrong record would be seen. The temporary stream is destroyed at the end of its statement, so the write is complete before `Post`.

All of this stays inside the tests and relies on operations the program already offers. The assertion I would look at first if something failed is the one made during the pending edit, since it opens a second table while the first is still editing the record. The stream's contract says storage happens at `Post`, so the old text is the right expectation there, and a failure would be worth knowing about.

@@ -23,6 +23,14 @@
         // through one it opens itself.
         auto table = Open("Docs");
         AppendValues(*table, {"Id", "Texte"}, {Variant(1), Variant("bonjour le monde")});
+    }
+
+    // The memo stored for a record, read through a second table. The table that wrote it may answer
+    // from its own record buffer, which would prove nothing about the stored record.
+    std::string StoredText(int id) {
+        auto check = Open("Docs");
+        EXPECT_TRUE(check->Locate("Id", Variant(id), {})) << "no record " << id;
+        return check->FieldByName("Texte")->AsString();
     }
 
     // Sizes the buffer from the stream, rewinds and reads everything, which leaves the position at
@@ -72,6 +80,8 @@
         stream->WriteBuffer("salut", 5);
     }
     EXPECT_TRUE(static_cast<TBlobField*>(memo)->Modified());
+    // The written bytes wait in the record buffer until Post, so another table finds the old text.
+    EXPECT_EQ(StoredText(1), "bonjour le monde") << "an edit that is not posted stores nothing";
     {
         // A read and write stream starts with the present bytes. With "!" added at the end, the 5
         // bytes of "salut" become 6, so setting the size to 6 cuts nothing off.
@@ -84,6 +94,7 @@
     }
     table->Post();
     EXPECT_EQ(memo->AsString(), "salut!");
+    EXPECT_EQ(StoredText(1), "salut!") << "the posted bytes are in the stored record";
 
     // The temporary stream is destroyed at the end of its statement, so the bytes are already
     // written when Cancel has to drop them.
@@ -91,6 +102,7 @@
     { table->CreateBlobStream(memo, bmWrite)->WriteBuffer("perdu", 5); }
     table->Cancel();
     EXPECT_EQ(memo->AsString(), "salut!") << "a cancelled edit drops the written BLOB";
+    EXPECT_EQ(StoredText(1), "salut!") << "a cancelled edit leaves the stored record alone";
 }
 
 TEST_F(BlobStreams, ManyPostsWithBlobsKeepNoOpening) {
@@ -111,6 +123,15 @@
     // the table.
     table->Locate("Id", Variant(300), {});
     EXPECT_EQ(table->FieldByName("Texte")->AsString(), "revu 300");
+    // The loop changed every record, so a second table must find the new text next to each Id. The
+    // count shows that the walk really met all of them.
+    auto check = Open("Docs");
+    int seen = 0;
+    for (check->First(); !check->Eof(); check->Next()) {
+        EXPECT_EQ(check->FieldByName("Texte")->AsString(), "revu " + check->FieldByName("Id")->AsString());
+        ++seen;
+    }
+    EXPECT_EQ(seen, 300);
 }
 
 TEST_F(BlobStreams, SetSizeToTheSameSizeKeepsTheModifiedFlag) {
@@ -126,6 +147,58 @@
     }
     EXPECT_FALSE(static_cast<TBlobField*>(memo)->Modified());
     table->Cancel();
+    EXPECT_EQ(StoredText(1), "bonjour le monde");
+}
+
+TEST_F(BlobStreams, AReadWriteStreamOverwritesFromItsPosition) {
+    auto table = Open("Docs");
+    TField* memo = table->FieldByName("Texte");
+    table->Edit();
+    {
+        auto stream = table->CreateBlobStream(memo, bmReadWrite);
+        // "bonjour " takes 8 bytes, and the 8 bytes of "LE MONDE" end just where the old text ends.
+        EXPECT_EQ(stream->Seek(8, TSeekOrigin::soBeginning), 8);
+        stream->WriteBuffer("LE MONDE", 8);
+        EXPECT_EQ(stream->Size(), 16) << "a write inside the text keeps its length";
+        EXPECT_EQ(ReadAll(*stream), "bonjour LE MONDE");
+        // From the same position, 13 bytes go past the old end and lengthen the text to 21.
+        stream->Seek(8, TSeekOrigin::soBeginning);
+        stream->WriteBuffer("tout le monde", 13);
+        EXPECT_EQ(stream->Size(), 21);
+        EXPECT_EQ(ReadAll(*stream), "bonjour tout le monde");
+    }
+    table->Post();
+    EXPECT_EQ(StoredText(1), "bonjour tout le monde");
+}
+
+TEST_F(BlobStreams, AShortenedBlobIsStoredShort) {
+    auto table = Open("Docs");
+    TField* memo = table->FieldByName("Texte");
+    table->Edit();
+    {
+        auto stream = table->CreateBlobStream(memo, bmReadWrite);
+        // Position 7 is the end of "bonjour". Truncate cuts there.
+        stream->SetPosition(7);
+        static_cast<TVdbBlobStream&>(*stream).Truncate();
+        EXPECT_EQ(ReadAll(*stream), "bonjour");
+        // SetSize takes the length from its argument. ReadAll has left the position at the end.
+        stream->SetSize(3);
+        EXPECT_EQ(ReadAll(*stream), "bon");
+        EXPECT_TRUE(static_cast<TVdbBlobStream&>(*stream).Modified());
+    }
+    table->Post();
+    EXPECT_EQ(StoredText(1), "bon");
+}
+
+TEST_F(BlobStreams, AStreamFillsTheBlobOfANewRecord) {
+    auto table = Open("Docs");
+    table->Append();
+    table->FieldByName("Id")->SetValue(Variant(2));
+    // The temporary stream is gone at the end of the statement, before the record is posted.
+    table->CreateBlobStream(table->FieldByName("Texte"), bmWrite)->WriteBuffer("nouveau", 7);
+    table->Post();
+    EXPECT_EQ(StoredText(2), "nouveau");
+    EXPECT_EQ(StoredText(1), "bonjour le monde") << "the other record keeps its own BLOB";
 }
 
 // --- Triggers ---------------------------------------------------------------------------------------------
